The combo box should leave the edit line as the user left it when the list around it changes. Today, adding an entry while none is selected, or replacing all entries, puts the text back but moves the caret to its end and drops any selection. Removing an entry can do the same, and if the user has typed over a picked entry, it can even replace the typed text. Please keep the text, caret and selection in these cases, so that someone correcting a word can carry on where they were. Removing the selected entry should work as it does now.

The control already intends to protect what the user types. Both addEntry and setEntries read currentText() first, and when they have to undo Qt's choice of a current entry, they call setCurrentIndex(-1) and then setEditText(editText). That saves the characters only. setCurrentIndex(-1) empties the line edit, and setEditText() goes through QLineEdit::setText(), which puts the caret at the end and clears the selection. The comment in addEntry says that adding never touches the edit text, which is true of the string but not of the user's place in it.

Take a combo box whose edit text is "maket", with the caret at position 2 and no entry selected. Calling addEntry("lamp") finds selected equal to -1, inserts the entry, clears the line and writes "maket" again. The caret is now at 5. A user who wanted to type the missing "r" has to go back to the right place. With the caret saved and restored, it is at 2 after the call, and the text is still "maket". setEntries has the same problem on every call, because it restores the text unconditionally.

removeEntry has no protection at all. When Qt removes a row above its current one, it writes the current item's text into the line edit again. If that entry is still selected, the text is the same but the caret moves to the end. If the user has typed over it, the typed text is lost. With the entries "apple" and "market", "market" picked and then changed to "markets", selectionIndex() is -1 although Qt still holds row 1 as current. removeEntry(0) then turns the edit text back into "market". With the new behaviour it stays "markets", with its caret and selection.

Removing the only entry while nothing is selected is a similar case: Qt resets its current index and empties the line. The editing commands probably pass selectionIndex() to removeEntry most of the time, so these cases are rarer than the ones for adding. However, the interface accepts any valid index, and the control should treat typed text the same way whichever operation changes the list.

I want one small object that takes the text, caret position, selection start and selection length before the change and can put them back. Three functions need it, so repeating four locals and the restoring branches in each would be clumsy. The class can live in an unnamed namespace, because nothing outside this control has a use for it and the class declaration need not change. It can rely on lineEdit() being there, since the control sets the combo box up as editable in its constructor.

Restoring has two levels. If no entry was selected, restore() makes Qt's current index -1, writes the text and then places the caret. This is the sequence that addEntry and setEntries already use, with the caret added. If another entry is selected and stays selected during a removal, the text is already right and the current index must survive, so only restoreCaret() applies. If the selected entry itself is removed, neither runs, and whatever Qt puts in the edit line stays there as it does today.

The direction of the selection needs care. QLineEdit reports a selection start and a length, but the caret can be at either end, and Shift with an arrow key extends from the other end. Suppose the last three characters of "maket" are selected from right to left, so that the selection starts at 2 and the caret is also at 2. Calling setSelection(2, 3) would select the right characters but leave the caret at 5. Calling setSelection(5, -3) restores both. Without a selection, selectionStart() is -1, and setCursorPosition() is enough.

I considered blocking the line edit's signals, or keeping Qt from writing the text at all. Neither fits. Blocked signals would not stop the caret from moving, and they could hide changes that a listener probably relies on. QComboBox also offers no way to set the index to -1 without clearing the line. Writing the text again therefore remains necessary, and it still discards the undo history of the line edit. I accept that, because adding and replacing already do so.

One effect is visible to callers. After a removal with nothing selected, Qt's own current index is now -1, where it could previously point to the entry the user had typed over. selectionIndex() already returned -1 before such a removal, so the result agrees with how the control defines a selection. Listeners on the combo box may also see the text cleared and written again during that removal, as they already do when an entry is added with nothing selected.

A test should set a caret in the middle of the text and check the text, cursorPosition() and selectedText() after addEntry and setEntries. It should do the same with a selection made in each direction, and extend it by one character afterwards to pin down the anchor. For removeEntry, it should cover the "markets" example, an entry above the selected one, and the only entry while other text is typed. Removing the selected entry deserves a check that the typed-text handling does not interfere. An index outside the range should still return before anything is saved or restored.

@@ -8,6 +8,52 @@
 #include <QStringListModel>
 
 namespace pelmora::platform {
+
+namespace {
+
+// The edit text with its caret and selection, taken before the list changes.
+// Some of those changes make Qt write the edit text anew, which moves the
+// caret to the end and drops the selection even if the text is the same.
+class EditState {
+public:
+    explicit EditState(QComboBox& combo)
+        : combo_(combo)
+        , text_(combo.currentText())
+        , caret_(combo.lineEdit()->cursorPosition())
+        , selectionStart_(combo.lineEdit()->selectionStart())
+        , selectionLength_(combo.lineEdit()->selectionLength())
+    {
+    }
+
+    // Leaves no entry current and the edit line as it was.
+    void restore() const
+    {
+        combo_.setCurrentIndex(-1);
+        combo_.setEditText(text_);
+        restoreCaret();
+    }
+
+    // For an edit line that still shows the same text.
+    void restoreCaret() const
+    {
+        QLineEdit* line = combo_.lineEdit();
+        if (selectionStart_ < 0)
+            line->setCursorPosition(caret_);
+        else if (caret_ == selectionStart_) // selected from right to left
+            line->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            line->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QComboBox& combo_;
+    QString text_;
+    int caret_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+} // namespace
 
 ComboListControl::ComboListControl(QComboBox* combo)
     : combo_(combo)
@@ -26,23 +72,20 @@
 void ComboListControl::addEntry(const QString& text)
 {
     // Qt makes the first entry of an empty combo box current, which would
-    // overwrite the edit text; adding never touches the edit text here.
-    const QString editText = combo_->currentText();
+    // overwrite the edit text; adding keeps the text, caret and selection here.
+    const EditState edit(*combo_);
     const int selected = selectionIndex();
     const int row = order_.insertionRow(*combo_->model(), text);
     combo_->insertItem(row, text);
-    if (selected < 0) {
-        combo_->setCurrentIndex(-1);
-        combo_->setEditText(editText);
-    }
+    if (selected < 0)
+        edit.restore();
 }
 
 void ComboListControl::setEntries(const QStringList& entries)
 {
-    const QString editText = combo_->currentText();
+    const EditState edit(*combo_);
     static_cast<QStringListModel*>(combo_->model())->setStringList(entries);
-    combo_->setCurrentIndex(-1);
-    combo_->setEditText(editText);
+    edit.restore();
 }
 
 int ComboListControl::count() const
@@ -64,12 +107,20 @@
 {
     if (index < 0 || index >= count())
         return;
+    const EditState edit(*combo_);
+    const int selected = selectionIndex();
     // The closed drop-down's list would make the entry Qt makes current its
     // own current one, and tell a screen reader that entry has the focus,
     // which stays on the button; it takes the current entry from the combo
     // box again as it opens.
     const QSignalBlocker closedDropDown(combo_->view()->selectionModel());
     combo_->removeItem(index);
+    // Qt may have written its current entry over the edit text. That is right
+    // only when the selected entry went.
+    if (selected < 0)
+        edit.restore();
+    else if (selected != index)
+        edit.restoreCaret();
 }
 
 void ComboListControl::clear()
